The request reader test accepts a refusal with any result code when a number field or the field count is wrong. Clients act on that code, so the test should require the malformed-request code, for lines with too many or too few fields.

The reader test uses EXPECT_THROW with server::Refusal for the bad int32 reads and for expectCount(7). That macro checks only the exception type. A Refusal also carries a ResultCode, which the dispatcher puts in field 0 of the answer, and the reader's contract for a wrong field count or a bad number is Malformed. If a change made the reader throw Refusal with LoginFailed, these checks would still pass, although the client would be told something quite different. The count is also tried in one direction only: the line has 8 fields and only 7 is refused, so a comparison that let a short line through would go unnoticed.

I want the code itself compared, so I need a small helper that runs a read, catches server::Refusal and returns its code as an int, or 0 when nothing is refused. Zero is safe as the "not refused" value because every ResultCode is non-zero. Returning an int fits the static_cast<int> comparison against Malformed used elsewhere in these tests, and a failure prints two plain numbers. A try block with a FAIL call at each check would work too, but it would repeat the same lines three times, and FAIL would end the test at the first bad field.

Take field 2, whose text is empty. Today in.int32(2) passes the check whether the refusal carries 1 or 2. With the helper, code 1 equals Malformed and passes, while code 2 fails and the message names field 2. If the read returned a value instead of refusing, the helper would give 0 and the check would fail as well. For the count, expectCount(7) and expectCount(9) must both give 1, while expectCount(8) must still not throw.

The same six field positions stay in the loop, including 8, which lies past the last field. One behaviour differs: an exception of another type passes through the helper and ends the test, where EXPECT_THROW would record a failure and go on. I accept that, because such an exception is a fault in its own right and the test still fails. The server needs no change. The one point that still has to be checked is that the read past the last field also uses Malformed, which is probably so, since that code covers field count faults.

@@ -16,6 +16,17 @@
 using server::RequestReader;
 
 class Envelope : public ServerTest {};
+
+// The result code read() is refused with; 0 when it is not refused.
+template <typename Read>
+int refusalCode(Read read) {
+    try {
+        read();
+    } catch (const server::Refusal& refusal) {
+        return static_cast<int>(refusal.code);
+    }
+    return 0;
+}
 
 TEST_F(Envelope, UnknownPathIs404AndEveryOtherRefusalIs200) {
     EXPECT_EQ(postRaw("vx/nothing", "").status, 404);
@@ -45,8 +56,12 @@
     EXPECT_EQ(in.int32(1), -7);
     EXPECT_EQ(in.text(2), "");
     EXPECT_EQ(in.int64(6), 9223372036854775807LL);
-    for (size_t k : {2u, 3u, 4u, 5u, 7u, 8u}) EXPECT_THROW(in.int32(k), server::Refusal) << k;
-    EXPECT_THROW(in.expectCount(7), server::Refusal);
+    // The code matters, not only that it throws: the client gets it in field 0.
+    const int malformed = static_cast<int>(server::ResultCode::Malformed);
+    for (size_t k : {2u, 3u, 4u, 5u, 7u, 8u})
+        EXPECT_EQ(refusalCode([&] { in.int32(k); }), malformed) << "field " << k;
+    EXPECT_EQ(refusalCode([&] { in.expectCount(7); }), malformed);
+    EXPECT_EQ(refusalCode([&] { in.expectCount(9); }), malformed);
     EXPECT_NO_THROW(in.expectCount(8));
     // A trailing empty text is a field of its own.
     EXPECT_EQ(RequestReader("a^").count(), 2u);
